When the loaded modules do not all fit in the crash report buffer, the module list can break off in the middle of an entry, and nothing shows that it is incomplete. It should end on a whole entry and state how many modules are missing, so that nobody reading the log takes a cut list for the full one.

AddModule appends a line for each module that has a path and never checks whether the line still fits in g_report. Text is probably built to stop at the end of its buffer, so an overlong list does no damage in memory, but the last line can lose part of its path or of an address column. CrashReportModules then returns g_report with no hint of this. The headers set the buffer at 204800 bytes and the visitor at up to 1024 modules, which leaves 200 bytes per module, so long install paths can reach the limit.

I check the room before a line is started, because a half-written entry would otherwise have to be taken back. The check uses the longest possible line: three columns of 3 prefix characters and 16 digits, plus the space and the line end, make 60 characters besides the path. Another 32 characters stay reserved for the closing line, which needs at most 31 even with an eight-digit count. The count is written with Hex, like the other numbers in the list. A larger buffer would only move the limit and would still hide a cut.

Take a Length of 204500 and a module with a 300-character path and 12-digit addresses. Today its line needs 344 characters, which is more than the buffer has left, so the path is cut. With the check, 204500 + 60 + 300 + 32 is 204892, which is not below 204800, so the module is counted instead. If two more modules with paths follow, the list ends with "Modules left out: 0x3". At a Length of 1000 with a 24-character path the sum is 1116, and the line is written as it is today.

After the first module that does not fit, I count the later ones too, even if a shorter path would still go in. The list then has no gap before its end. Modules without a path stay out of the count, as they are not listed today either. The cost is that a list ending within the reserved margin now loses an entry that would just have fitted. A test should pin down that a short list has no closing line, and that an overlong one ends on a whole entry followed by the right count.

@@ -146,17 +146,30 @@
     g_sink(g_line, line.Length());
 }
 
+// The longest module line without its path: three columns of 16 digits with their prefixes, the
+// space and the line end.
+constexpr size_t kModuleLineOverhead = 3 * (3 + 16) + 3;
+// Kept free for the closing line that counts the modules left out.
+constexpr size_t kModulesLeftOutSize = 32;
+
 struct ModuleListState {
     Text* text;
+    unsigned leftOut = 0;  // modules that found no room
 };
 
 // Callback for ForEachLoadedModule; the state pointer carries the text to append to. Modules
-// without a path are left out.
+// without a path are skipped and not counted.
 void AddModule(void* state, uint64_t base, uint64_t size, const char* path)
 {
-    Text& t = *static_cast<ModuleListState*>(state)->text;
+    ModuleListState& list = *static_cast<ModuleListState*>(state);
+    Text& t = *list.text;
     if (!path || !*path)
         return;
+    // Once one module is left out the later ones are too, so the list has no gap before its end.
+    if (list.leftOut || t.Length() + kModuleLineOverhead + std::strlen(path) + kModulesLeftOutSize >= sizeof(g_report)) {
+        ++list.leftOut;
+        return;
+    }
     // The third column is the end address: base 0x400000 and size 0x1000 give 0x00401000.
     t.Add("\t0x").Hex(base, 8).Add(" 0x").Hex(size, 8).Add(" 0x").Hex(base + size, 8).Add(" ").Add(path).Add("\r\n");
 }
@@ -317,6 +330,8 @@
     t.Add("\r\n\tBase       Size       End        Name\r\n");
     ModuleListState state{&t};
     ForEachLoadedModule(AddModule, &state);
+    if (state.leftOut)
+        t.Add("\tModules left out: 0x").Hex(state.leftOut, 1).Add("\r\n");
     return g_report;
 }
 
